The login steps in UMeng that show something to the user, namely opening the fallback form, handling a login success and handling a login failure, each choose between the headset and phone screens on their own. They also check separately for a missing phone panel manager, and a portrait success looks the manager up twice. Please make that choice and that check live in one place, so that the steps cannot drift apart. Screens, texts and their order must stay as they are. With no phone panel manager, a portrait success may skip looking up its text.

Three functions here answer the same question. OpenOtherLoginView, OnLoginSuccess and OnLoginFailure each call IsLandscapeModel(), do one thing for the headset when it returns true, and do another thing through PanelManager when it returns false. The question is identical, but the shapes differ: two functions use if and else, while OnLoginSuccess returns early from the landscape branch and lets the portrait code run on below it.

The null check on PanelManager::instence() is spread out in the same way. OpenOtherLoginView has its own check, PhoneMessage has another, and OnLoginSuccess has a third in front of RefreshCurrentPanel before it calls PhoneMessage, which looks the manager up again. So one portrait success asks for the manager twice within a few statements. The rule that nothing happens on the phone side without a manager is stated only in the comment inside PhoneMessage, although OpenOtherLoginView and the refresh follow it too.

I want one helper in the anonymous namespace that owns both decisions. OnCurrentScreens takes a step for the headset and a step for the phone. It calls UMeng::IsLandscapeModel() once, runs the headset step if that is true, and otherwise runs the phone step with a PanelManager reference, provided that instence() returned one. Each of the three functions then states only what its two kinds of screen do. PhoneMessage loses its purpose, because its check has moved into the helper and what remains is a single ShowMsg call.

A smaller alternative is to keep the three branches and only make OnLoginSuccess reuse the pointer it already has. That removes the second lookup, but it leaves three copies of the orientation choice and leaves the missing-manager rule in several places. Another option is a helper that returns the manager only in portrait, but then a null result would mean either landscape or no manager, and the callers would have to tell those cases apart again. Passing two callables avoids that ambiguity. They run before the helper returns, so capturing result and message by reference is safe, and a template parameter spares wrapping them in std::function.

The orientation must still be read when a step runs and not be remembered from an earlier one, because the user can turn the device between the request and the answer. The helper stores nothing, so each call reads it afresh. It also has to use IsLandscapeModel() and not the narrower OrientationIsLandscape(), since IsLandscapeModel() is what the three functions use today. It is a public static member of UMeng, so a free function in this file can call it.

Take OnLoginFailure with the message "timeout". When IsLandscapeModel() returns true, the present code calls LoginFlow::ShowMessage("timeout"), and the helper's headset step makes the same call. When it returns false and a manager exists, both versions end in ShowMsg("timeout") on that manager, and when there is no manager both do nothing. For OpenOtherLoginView, landscape still shows PanelName::VESK_LOGIN_PANEL, and portrait still opens PanelName::Mobile_Login_PANEL with a null callback and an empty source path.

OnLoginSuccess has one small difference. In portrait with a manager, the sequence stays RefreshCurrentPanel first, then ShowMsg with the "login_success" text, or an empty string if the table has none. Without a manager, the present code still asks LauguageMgr for that text and then drops it, whereas the new code does not ask at all. ShowText writes a log line when an id has no text, so that line would disappear in this one case, which seems right for a message nobody can see. The new code also keeps using the same manager after RefreshCurrentPanel, which relies on the refresh not destroying it. That is probably so, but it is worth confirming in PanelManager.

Callers are unaffected, because no public signature changes; the login flow test, for instance, calls OpenOtherLoginView directly and still compiles. Tests should pin down both orientations for all three functions, the refresh coming before the message on a portrait success, and a portrait run without a manager that finishes quietly. A case that turns the device between the token request and the login answer is also useful, since it would fail if someone later cached the orientation in the helper.

@@ -37,10 +37,15 @@
     return o == engine::ScreenOrientation::LandscapeLeft || o == engine::ScreenOrientation::LandscapeRight;
 }
 
-void PhoneMessage(const std::string& text) {
-    // Without a panel manager the message is dropped.
-    if (auto* panels = PanelManager::instence())
-        panels->ShowMsg(text);
+// Runs the step for the screens in use at this moment: the headset's in landscape, the phone's in
+// portrait. Nothing is remembered between calls, so a turned device is noticed at the next step.
+// Without a panel manager the phone's step is dropped.
+template <typename HeadsetStep, typename PhoneStep>
+void OnCurrentScreens(HeadsetStep headset, PhoneStep phone) {
+    if (UMeng::IsLandscapeModel())
+        headset();
+    else if (auto* panels = PanelManager::instence())
+        phone(*panels);
 }
 
 } // namespace
@@ -108,10 +113,9 @@
 }
 
 void UMeng::OpenOtherLoginView() {
-    if (IsLandscapeModel())
-        UIManager::GetInstance()->ShowUIForms(PanelName::VESK_LOGIN_PANEL);
-    else if (auto* panels = PanelManager::instence())
-        panels->OpenPanel(PanelName::Mobile_Login_PANEL, nullptr, "");
+    OnCurrentScreens(
+        [] { UIManager::GetInstance()->ShowUIForms(PanelName::VESK_LOGIN_PANEL); },
+        [](PanelManager& panels) { panels.OpenPanel(PanelName::Mobile_Login_PANEL, nullptr, ""); });
 }
 
 void UMeng::UnSupportedQuickLogin(const std::string& reason) {
@@ -143,21 +147,18 @@
 }
 
 void UMeng::OnLoginSuccess(const LoginResult& result) {
-    if (IsLandscapeModel()) {
-        LoginFlow::Land(result);
-        return;
-    }
-    // the phone screens have no onboarding
-    if (auto* panels = PanelManager::instence())
-        panels->RefreshCurrentPanel();
-    PhoneMessage(LauguageMgr::GetInstance().ShowText("login_success").value_or(""));
+    OnCurrentScreens([&result] { LoginFlow::Land(result); },
+                     [](PanelManager& panels) {
+                         // the phone screens have no onboarding
+                         panels.RefreshCurrentPanel();
+                         panels.ShowMsg(
+                             LauguageMgr::GetInstance().ShowText("login_success").value_or(""));
+                     });
 }
 
 void UMeng::OnLoginFailure(const std::string& message) {
-    if (IsLandscapeModel())
-        LoginFlow::ShowMessage(message);
-    else
-        PhoneMessage(message);
+    OnCurrentScreens([&message] { LoginFlow::ShowMessage(message); },
+                     [&message](PanelManager& panels) { panels.ShowMsg(message); });
 }
 
 } // namespace vr
